A logical port's set-up on the controller is only as good as the answers to its writes, and today a lost answer can spoil the port until the next reset. Two ports can end up on the same port index, a sink or source can stay half configured, and a port that lp_makeSink should silence may keep sending. Ports set up by lp_initProcessData can also share their index with a port configured later on first use. A port whose set-up was not fully acknowledged should recover on its next use, without extra bus exchanges when everything is answered.

A port is set up with several separate writes: its entry in the port index table, PCS word 0 with F-code and direction, and for a sink the tack and the supervision register. configureOnFirstUse checks the answer to the first of these writes only. setPortKind ignores what siu_WriteCommand returns for PCS word 0 and for the tack, and it stores the new kind in knownKind whether or not the write succeeded. From then on knownIndex is non-zero, so configureOnFirstUse returns true at once and never looks at the set-up again.

The write that is checked has a worse problem. A non-zero result does not prove that the controller missed the write, because the answer alone may have been lost. In that case configureOnFirstUse returns false without raising lp_port_Index and without remembering the index. The table may then hold an index that the driver believes is still free.

Take ports 200 and 300 after a reset, with lp_port_Index at 0. The first read of 200 finds an empty table entry and writes index 4. The write lands, but its answer is lost. The first read of 300 then computes 4 again, writes it successfully and configures the port. On the next use of 200 the table entry reads 4, which validIndex accepts, so port 200 now works on the PCS entry and data of port 300. That is wrong data with no sign of an error.

lp_makeSink has the same weakness in another form. It acts only while knownKind has the source bit, and setPortKind replaces knownKind with the sink value even when the write failed. A second call therefore does nothing, although the controller may still hold the port as a source. The bus code calls lp_makeSink for a telegram port the display is no longer meant to send on, so a port that silently stays a source matters there.

The driver needs to separate what it wants for a port from what the controller has confirmed. I keep knownIndex and knownKind as the wanted state and add one byte per logical address, pendingSetup, with a bit for each of the table entry, PCS word 0 and the tack. A bit is cleared only when its write returns 0. Every path that starts or changes a set-up marks its bits first and then tries to clear them.

I considered reading the table back after a failed write to find out whether it landed. That costs another exchange on a link that has just misbehaved, its answer can be lost as well, and it says nothing about PCS word 0. Retrying in a loop inside the same call is no better, since each silent exchange probably costs a timeout and the bus cycle has other ports to serve. Writing the same value again on the next use needs no knowledge of what landed.

For this to be safe, the index has to belong to the port from the moment it is chosen. So configureOnFirstUse raises lp_port_Index and fills knownIndex before the first write instead of after it. An unanswered write then costs no second index, because the same port comes back for the same one. In the example, port 200 keeps index 4 with its table bit pending, and port 300 gets 8. The next use of 200 writes 4 into the table again, continues with PCS word 0 and the tack, and has the supervision cover 8.

The writes are made in the present order and stop at the first failure. There is little point in sending PCS word 0 for a port whose table entry is unconfirmed, and stopping keeps a dead link to one failed set-up write per use. Until the last bit is cleared, configureOnFirstUse returns false, so a read delivers the age 65535 and leaves the buffer alone, which is what the header promises for a port that could not be read. When every write is answered, the exchanges are the same as today, and a finished port costs only a test of one byte.

Direction changes need care. setPortKind keeps a pending table bit, always marks PCS word 0, and marks the tack only for a sink. Turning a sink into a source therefore makes no tack write, which it does not need. A read of a port with a pending source set-up completes it as a source, so a read still never chooses a new direction for a known port. In lp_makeSink, a port already wanted as a sink now goes to finishSetup, which does nothing if no bit is set and otherwise finishes the turn.

One side effect is acceptable. If the tack write landed and only its answer was lost, repeating it sets the tack back to 0, and the port reads as stale until the next telegram. That errs on the safe side, and it can happen only after a failed exchange.

The supervision call keeps its result unused. The file does not establish what mvb_configureSTSR returns on success, so I do not want to make ports depend on it. Its argument does change its source: 4 * lp_NoOfPortsConfigured always equals lp_port_Index on the first-use path, because both advance together and are reset together. I drop the counter and pass lp_port_Index, which also stays right once bulk configuration takes part.

lp_initProcessData has to take part, because its ports can be left half configured too. It records the index only if the table write succeeds, and it ignores the other results. It also never raises lp_port_Index. After a bulk configuration of ten ports, the next first-use port therefore gets index 4, which belongs to the first bulk port, and if it is a sink it sets the supervision to cover 4 instead of 40.

In the new version the bulk loop marks the same pending bits, makes the writes through the same helper and raises lp_port_Index as it goes. The port after those ten then gets 44, and the supervision covers 44. An entry with an invalid address still uses up its index, as today. Numbering still starts at kPortIndexStep, since the function is probably meant to run on a freshly cleared table. The single supervision write at the end stays, so the loop uses the helper without the supervision step to avoid one such write per sink. lp_resetPorts has to clear the pending bits along with the other two tables.

Tests should use a simulated device that performs a write but withholds the answer. One should lose the answer to the table write of one port, configure a second, and check that the two have different indices and that the first recovers on its next read. Others should refuse PCS word 0 once on first use, refuse it once in lp_makeSink and call that function again, and mix a bulk configuration with a first-use port. An exchange count for an undisturbed first use should confirm that the normal path costs no more than before.

@@ -8,11 +8,10 @@
 #include <cstring>
 #include <iterator>
 
+// The last port index handed out; the supervision covers every index up to it.
 UNSIGNED16 lp_port_Index = 0;
 
 namespace {
-
-UNSIGNED16 lp_NoOfPortsConfigured = 0;
 
 // The age of a port whose data could not be read.
 constexpr UNSIGNED16 kStaleAge = 0xFFFF;
@@ -56,12 +55,17 @@
     return ok;
 }
 
-// Index of every port this driver has configured, 0 for none. Only the driver writes the
+// Index this driver has handed to each port, 0 for none. Only the driver writes the
 // port index table, so a port keeps its index without the table being read again: on the
 // bus every exchange saved is a turnaround saved.
 UNSIGNED16 knownIndex[kMaxLogicalAddress + 1] = {};
-// PCS word 0 (F-code and direction) this driver last wrote for each port, 0 for none.
+// PCS word 0 (F-code and direction) this driver wants for each port, 0 for none.
 UNSIGNED16 knownKind[kMaxLogicalAddress + 1] = {};
+// Set-up writes of each port that have not been acknowledged yet, 0 when none is left.
+constexpr UNSIGNED8 kPendingIndex = 0x01; // its entry in the port index table
+constexpr UNSIGNED8 kPendingKind = 0x02;  // its PCS word 0
+constexpr UNSIGNED8 kPendingTack = 0x04;  // the start value of its tack
+UNSIGNED8 pendingSetup[kMaxLogicalAddress + 1] = {};
 
 // The index the port index table holds for a port this driver has not configured; false
 // when it cannot be read or is not one the driver hands out (a garbled answer must never
@@ -71,11 +75,45 @@
     return readWord(pitEntry(logAddr), index) && validIndex(*index);
 }
 
-// The port index of a configured port.
+// Makes the set-up write `step` of `logAddr` if it is pending; false when it goes
+// unanswered or is refused, which leaves it pending.
+bool finishStep(UNSIGNED16 logAddr, UNSIGNED8 step, UNSIGNED16 address, UNSIGNED16 value)
+{
+    if (!(pendingSetup[logAddr] & step))
+        return true;
+    if (siu_WriteCommand(address, value) != 0)
+        return false;
+    pendingSetup[logAddr] = static_cast<UNSIGNED8>(pendingSetup[logAddr] & ~step);
+    return true;
+}
+
+// Makes the pending set-up writes of `logAddr` in their order, up to the first that
+// fails. True when none is left.
+bool writeSetup(UNSIGNED16 logAddr, UNSIGNED16 index)
+{
+    return finishStep(logAddr, kPendingIndex, pitEntry(logAddr), index)
+        && finishStep(logAddr, kPendingKind, pcsEntry(index), knownKind[logAddr])
+        && finishStep(logAddr, kPendingTack, static_cast<UNSIGNED16>(pcsEntry(index) + 4), 0);
+}
+
+// Completes the set-up of `logAddr`, with the supervision for a sink. Costs no exchange
+// when nothing is pending; false when the port is still not set up.
+bool finishSetup(UNSIGNED16 logAddr, UNSIGNED16 index)
+{
+    if (pendingSetup[logAddr] == 0)
+        return true;
+    if (!writeSetup(logAddr, index))
+        return false;
+    if (knownKind[logAddr] & kPcsSink)
+        mvb_configureSTSR(TM_STSR_INTERVAL_1MS, lp_port_Index);
+    return true;
+}
+
+// The port index of a configured port; false when it has none or its set-up still fails.
 bool configuredIndex(UNSIGNED16 logAddr, UNSIGNED16 *index)
 {
     *index = knownIndex[logAddr];
-    return *index != 0 || tableIndex(logAddr, index);
+    return *index != 0 ? finishSetup(logAddr, *index) : tableIndex(logAddr, index);
 }
 
 // PCS word 0 of a configured sink or source.
@@ -84,40 +122,39 @@
     return static_cast<UNSIGNED16>(fCode * 4096 + (direction == LP_SINK ? kPcsSink : kPcsSource) + kPcsConfigured);
 }
 
-// Writes PCS word 0 of the configured port `logAddr` with index `index`: its F-code and
-// direction. A sink starts with tack 0 (a port that has never received a telegram reads
-// as 65535 ms old) and has the supervision cover every configured port.
-void setPortKind(UNSIGNED16 logAddr, UNSIGNED16 index, UNSIGNED16 fCode, PORT_DIR_TYPE direction)
-{
-    const UNSIGNED16 kind = pcsKind(fCode, direction);
-    siu_WriteCommand(pcsEntry(index), kind);
-    knownKind[logAddr] = kind;
-    if (direction == LP_SINK) {
-        siu_WriteCommand(static_cast<UNSIGNED16>(pcsEntry(index) + 4), 0);
-        mvb_configureSTSR(TM_STSR_INTERVAL_1MS, static_cast<UNSIGNED16>(4 * lp_NoOfPortsConfigured));
-    }
+// Gives the port `logAddr` with index `index` its F-code and direction (PCS word 0). A
+// sink starts with tack 0 (a port that has never received a telegram reads as 65535 ms
+// old) and has the supervision cover every configured port. False when a write failed;
+// it stays pending.
+bool setPortKind(UNSIGNED16 logAddr, UNSIGNED16 index, UNSIGNED16 fCode, PORT_DIR_TYPE direction)
+{
+    knownKind[logAddr] = pcsKind(fCode, direction);
+    pendingSetup[logAddr] = static_cast<UNSIGNED8>((pendingSetup[logAddr] & kPendingIndex) | kPendingKind
+                                                   | (direction == LP_SINK ? kPendingTack : 0));
+    return finishSetup(logAddr, index);
 }
 
 // The port index of `logAddr`, handed out now when the port has none. Returns false when
-// the port cannot be used.
+// the port cannot be used, or not yet because its set-up still fails.
 bool configureOnFirstUse(UNSIGNED16 logAddr, UNSIGNED16 fCode, PORT_DIR_TYPE direction, UNSIGNED16 *index)
 {
     *index = knownIndex[logAddr];
     if (*index != 0)
-        return true;
+        return finishSetup(logAddr, *index);
     if (!readWord(pitEntry(logAddr), index))
         return false;
     if (*index != 0)
         return validIndex(*index);
     const UNSIGNED16 next = static_cast<UNSIGNED16>(lp_port_Index + kPortIndexStep);
-    if (!validIndex(next) || siu_WriteCommand(pitEntry(logAddr), next) != 0)
+    if (!validIndex(next))
         return false;
+    // The index is the port's from here on: a table write whose answer is lost may have
+    // landed all the same, so no other port may be given it.
     lp_port_Index = next;
     knownIndex[logAddr] = next;
     *index = next;
-    ++lp_NoOfPortsConfigured;
-    setPortKind(logAddr, next, fCode, direction);
-    return true;
+    pendingSetup[logAddr] = kPendingIndex;
+    return setPortKind(logAddr, next, fCode, direction);
 }
 
 // Reads `count` words from `first` upward in bursts of at most four.
@@ -207,8 +244,13 @@
 
 void lp_makeSink(UNSIGNED16 logAddr)
 {
-    if (logAddr <= kMaxLogicalAddress && knownIndex[logAddr] != 0 && (knownKind[logAddr] & kPcsSource))
-        setPortKind(logAddr, knownIndex[logAddr], static_cast<UNSIGNED16>(knownKind[logAddr] >> 12), LP_SINK);
+    if (logAddr > kMaxLogicalAddress || knownIndex[logAddr] == 0)
+        return;
+    const UNSIGNED16 index = knownIndex[logAddr];
+    if (knownKind[logAddr] & kPcsSource)
+        setPortKind(logAddr, index, static_cast<UNSIGNED16>(knownKind[logAddr] >> 12), LP_SINK);
+    else
+        finishSetup(logAddr, index); // an earlier turn may have gone unanswered
 }
 
 void getFreshnessCount(UNSIGNED16 logAddr, UNSIGNED16 fCode, UNSIGNED16 *freshnessValue)
@@ -240,8 +282,8 @@
 {
     std::fill(std::begin(knownIndex), std::end(knownIndex), UNSIGNED16(0));
     std::fill(std::begin(knownKind), std::end(knownKind), UNSIGNED16(0));
+    std::fill(std::begin(pendingSetup), std::end(pendingSetup), UNSIGNED8(0));
     lp_port_Index = 0;
-    lp_NoOfPortsConfigured = 0;
 }
 
 void lp_initProcessData(DS_NAME *cfgSet, UNSIGNED16 noOfPort)
@@ -252,16 +294,17 @@
         index = static_cast<UNSIGNED16>(index + kPortIndexStep);
         if (!validIndex(index))
             break;
+        // Ports configured on first use carry on after these.
+        lp_port_Index = std::max(lp_port_Index, index);
         if (!validAddress(port.logicalAddr, port.functionCode))
             continue;
-        const UNSIGNED16 pcs = pcsEntry(index);
-        if (siu_WriteCommand(pitEntry(port.logicalAddr), index) == 0)
-            knownIndex[port.logicalAddr] = index;
         const bool directed = port.direction == LP_SINK || port.direction == LP_SOURCE;
+        knownIndex[port.logicalAddr] = index;
         knownKind[port.logicalAddr] = directed ? pcsKind(port.functionCode, port.direction) : 0;
-        if (directed)
-            siu_WriteCommand(pcs, knownKind[port.logicalAddr]);
-        siu_WriteCommand(static_cast<UNSIGNED16>(pcs + 4), 0);
+        pendingSetup[port.logicalAddr] =
+            static_cast<UNSIGNED8>(kPendingIndex | kPendingTack | (directed ? kPendingKind : 0));
+        // What fails here stays pending until the port is used.
+        writeSetup(port.logicalAddr, index);
     }
     mvb_configureSTSR(TM_STSR_INTERVAL_1MS, static_cast<UNSIGNED16>(4 * noOfPort));
 }
